When the opening reply carries fewer kinds of supply box than the page has slots, or a kind has no reward data, that slot is hidden but its room stays. The remaining boxes then stand off to one side or with a hole between them, and a reply with no usable kind leaves a blank stretch above the rules. I want the boxes that are shown to stand together, centred in a row or from the top in a column, and the boxes section to fold away when there are none. A full page must look as it does today, and slot numbers must keep their meaning.

The page is built from a fixed layout with one panel per slot, and the loop in `build` runs from 1 to `kSlots` whatever the reply holds. A slot gets a kind only if `kinds` is an array with at least that many elements, and a kind counts only if `getRewardsData` returns something for it. Any other slot is hidden as a whole, as the comment on `drawBox` says.

Hiding is where the present code stops. An invisible node keeps its position, and the positions of its siblings do not depend on it, so the layout still reserves the room. The cause of the gap is therefore that visibility is decided per slot while placement is decided once, by the layout, for a full set of boxes.

Suppose the layout puts the three slot panels at x 100, 300 and 500 on one line. A reply whose second kind has no reward data shows boxes at 100 and 500 with a hole at 300. A reply with two kinds shows them at 100 and 300 and leaves the right third empty. Neither is wrong in its data, but both look like a page that failed to load something.

I could instead close the gap in the data, by skipping unusable kinds so that later ones take earlier slots. That is the wrong level. The comment in the loop says on purpose that an empty kind does not shift the ones after it, and the slot number is what the tap handlers capture and what callers pass to `boxButton` and read through `boxes()`. Renumbering would change what those callers get, so only the panels should move.

The move belongs after the loop, because the place of the first panel already depends on how many later slots have a box. The starting positions, however, have to be read before anything moves. So I collect the panels with their layout positions ahead of the loop in `slotPlaces`, and hand that list to `closeUpSlots` once every slot is drawn. Nothing has to be remembered in the class, since the panels are arranged once while building.

For a row, the visible panels take the first places in slot order, and all of them are then shifted by half the distance from the last place taken to the last place there is. With the positions above and the second slot empty, the last place taken is 300 and the last place is 500, so the shift is 100 and the boxes land at 200 and 400. If only the third slot has a box, the shift is half of 500 minus 100, so it lands at 300, the middle.

I compute this from the layout's own coordinates rather than from a width and a margin written into the code. The spacing then stays whatever the designers chose, and a layout with other distances needs no change here. The same arithmetic runs on y, which matters little for a level row but keeps a slightly slanted one on its line.

Centring would be odd if the panels stood one below the other, since the first box would hang away from the header. `isColumn` compares the vertical and the horizontal distance between the first and last places. In a column the shift stays zero and the boxes fill the places from the first one on. With places at y 500, 300 and 100 and the second slot empty, the boxes stand at 500 and 300, and the free room is at the bottom.

A full page must not change at all. `closeUpSlots` returns early when the number of visible panels equals the number of panels, so no position is written in that case. It also returns when no panel is visible, because there is nothing to move and the index of the last place taken would not exist. A panel that the layout lacks has no entry in the list, so it neither counts as a place nor causes a null access.

The case with no usable kind needs something different, because moving panels cannot remove the height of the section that holds them. The section `panel_boxes` is an item of the scrolling list, so I hide it, set its height to 0 and call `refreshView`. `ListView` documents that call as the way to lay the items out again after one has changed its own size. If the list keeps a margin between items, the folded item still has its share of it, which is a small distance compared with the whole section.

Removing the item from the list would be the more obvious way to drop it. But then the slot panels would leave the page's tree, and `boxButton` or a lookup by name would probably stop finding nodes that it finds today. A folded item keeps the tree intact. Where the layout has no list, the section is only hidden, because no layout of items depends on its height.

Three comments have to follow. The one at the top should say that a panel's place no longer tells its slot number while its name does. The one in the loop should say that slot numbers stay put although panels may move. The one on `drawBox` should say that the gap is closed in `build`, so that nobody later adds placement to a function that also runs after each use of a box.

Two assumptions about the layout still have to be checked. The slot panels should share one parent, since positions are relative to the parent, and that parent should place its children absolutely, because an automatic arrangement could overwrite the new positions. Both are probably so for three named panels inside one section. The panels probably also share one size and anchor point, which exchanging their places relies on.

A test should build the window from a reply whose middle kind has no reward data and compare the positions of `panel_item_01` and `panel_item_03` with those in a freshly loaded layout. It should check that `boxes()[2]` and `boxButton(3)` still belong to the third kind after the move. A full reply should leave all positions equal to the layout's, and an empty reply should leave `panel_boxes` invisible with height 0 while it remains an item of the list.

@@ -3,9 +3,15 @@
  * box or leads to where boxes are earned. The opening reply's rewards fill boxes_ in slot order,
  * and every later step works from that list by slot number. Using a box goes through the server,
  * whose reply sets the remaining count and names the gift. Slots count from 1 and boxes_ from 0,
- * so slot 2 is boxes_[1] on panel_item_02.
+ * so slot 2 is boxes_[1] on panel_item_02. A slot without a box takes no room on the page: the
+ * panels of the others close up. Where a panel stands therefore does not tell its slot number,
+ * while its name does.
  */
 #include "app/views/activity/SupplyInterceptView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/cfg/CommonColorCfg.h"
 #include "app/cfg/StringRes.h"
@@ -39,6 +45,66 @@
 
 std::string slotName(int slot) { return "panel_item_0" + std::to_string(slot); }
 
+// The panel of one slot and the position the layout gave it.
+struct SlotPlace {
+    int slot;
+    engine::NodePtr panel;
+    engine::Vec2 home;
+};
+
+// The places of the page in slot order. A slot whose panel the layout lacks has no entry.
+std::vector<SlotPlace> slotPlaces(const engine::LayoutResult& page, int slots) {
+    std::vector<SlotPlace> places;
+    for (int slot = 1; slot <= slots; ++slot) {
+        if (auto panel = page.find(slotName(slot))) places.push_back({slot, panel, panel->getPosition()});
+    }
+    return places;
+}
+
+// Whether the places run down the page and not across it, judged by the first and the last.
+bool isColumn(const std::vector<SlotPlace>& places) {
+    const engine::Vec2& first = places.front().home;
+    const engine::Vec2& last = places.back().home;
+    return std::abs(last.y - first.y) > std::abs(last.x - first.x);
+}
+
+// Moves the panels that show a box together, in slot order: a row is centred on the room of all
+// places, a column fills them from the first. Only positions change, never a slot number.
+void closeUpSlots(const std::vector<SlotPlace>& places, const std::vector<SupplyInterceptView::Box>& boxes) {
+    std::vector<engine::NodePtr> shown;
+    for (const SlotPlace& place : places) {
+        if (boxes[static_cast<size_t>(place.slot - 1)].shown) shown.push_back(place.panel);
+    }
+    // A full page stands as the layout has it, and an empty one has nothing to move.
+    if (shown.empty() || shown.size() == places.size()) return;
+    float shiftX = 0;
+    float shiftY = 0;
+    if (!isColumn(places)) {
+        // Half of the room left over behind the last place taken goes in front of the first.
+        const engine::Vec2& lastTaken = places[shown.size() - 1].home;
+        const engine::Vec2& last = places.back().home;
+        shiftX = (last.x - lastTaken.x) / 2;
+        shiftY = (last.y - lastTaken.y) / 2;
+    }
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const engine::Vec2& home = places[i].home;
+        shown[i]->setPosition(home.x + shiftX, home.y + shiftY);
+    }
+}
+
+// Hides a panel and takes its height out of the list. It stays an item there, so the nodes in it
+// can still be found by name.
+void foldPanel(const engine::NodePtr& panel, const std::shared_ptr<engine::ListView>& scroll) {
+    if (!panel) return;
+    panel->setVisible(false);
+    if (!scroll) return;
+    engine::Size size = panel->getContentSize();
+    size.height = 0;
+    panel->setContentSize(size);
+    // The list has to be told when an item changes its own size.
+    scroll->refreshView();
+}
+
 }  // namespace
 
 void SupplyInterceptView::open(const engine::NodePtr& parent, const std::string& time, int64_t) {
@@ -97,13 +163,16 @@
                              StringTemp::Descript(StringRes::text("attacksupply016"), kRuleSize, CommonColor::Red));
     const Json& kinds = JsonRecord::field(reply, "rewards");
     std::weak_ptr<SupplyInterceptView> weak = std::static_pointer_cast<SupplyInterceptView>(shared_from_this());
+    // Read before any panel moves, since closing up works from the layout's own positions.
+    const std::vector<SlotPlace> places = slotPlaces(page_, kSlots);
     for (int slot = 1; slot <= kSlots; ++slot) {
         Box box;
         if (kinds.is_array() && static_cast<size_t>(slot) <= kinds.size()) {
             const Json& kind = kinds[static_cast<size_t>(slot - 1)];
             box.baseId = JsonRecord::getInt(kind, "baseId");
             // Each kind is looked up by itself, so a kind without reward data empties only its own
-            // slot and does not shift the ones after it.
+            // slot and the ones after it keep their numbers. Their panels may still move, after
+            // the loop.
             auto infos = StringUtil::getRewardsData(Json::array({kind}), 1);
             if (!infos.empty()) {
                 box.info = infos.front();
@@ -126,6 +195,11 @@
             if (auto self = EventWindow::Handle<SupplyInterceptView>(weak.lock()).lock()) self->showDetail(slot);
         });
     }
+    // Only now is it known how many slots have a box, and the first panel's place depends on that.
+    closeUpSlots(places, boxes_);
+    // Without any box the whole section goes, so that the rules follow the header.
+    if (std::none_of(boxes_.begin(), boxes_.end(), [](const Box& box) { return box.shown; }))
+        foldPanel(page_.find("panel_boxes"), scroll);
 }
 
 std::shared_ptr<engine::Button> SupplyInterceptView::boxButton(int slot) const {
@@ -134,7 +208,7 @@
 }
 
 // Called for each slot while building and again after a box is used. A slot without data is hidden
-// as a whole.
+// as a whole; the room it leaves is closed in build, once every slot is drawn, and not here.
 void SupplyInterceptView::drawBox(int slot) {
     auto panel = page_.find(slotName(slot));
     if (!panel || slot < 1 || static_cast<size_t>(slot) > boxes_.size()) return;
